On a terminal narrower than the progress text, the line that extract and verify draw wraps onto a second row. Each redraw returns only to the start of the last row, so stale rows pile up and scroll the user's earlier output away. The progress display should stay on one row at whatever width the terminal reports when it is drawn, giving up the less important figures first as space shrinks and showing nothing if even the file count does not fit. Where the full text fits, or no width is reported, the display must stay as it is, and so must the text that `render` returns.

`draw` builds its output as a carriage return, the text from `render`, and the escape sequence `\x1b[K`. The carriage return moves the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Both act on one row only, so the scheme works only while the text fits on one row. Nothing in `draw` checks that it does.

Take 1200 of 5000 files, 1000 MiB of 4000 MiB, and 10 seconds elapsed. `render` gives "1200/5000 files, 1000.0 MiB of 4000.0 MiB, 100.0 MiB/s, 0:30 left", which is 65 characters. In a terminal of 60 columns, the last 5 characters land on a second row and the cursor stays there. The next draw starts at the beginning of that second row and wraps again, so the old first row is left behind. With `REDRAW_INTERVAL` at 100 milliseconds, this can add up to ten stale rows a second. Both extract and verify call `advance` for their files, so both are affected.

One remedy would be to remember how many rows the last draw took and move the cursor up by that many before redrawing. That needs state carried between draws, and it goes wrong when the terminal is resized and the rows reflow. It would also keep a progress line that takes up several rows. Keeping the text within one row leaves the existing return-and-erase scheme correct as it stands, and I prefer that.

Simply cutting the text at the terminal's width would be the shortest solution, but it loses the wrong end. The time left comes last in the text and is what a user most wants to see, whereas the rate is the figure most easily spared. A cut in the middle of a number is worse still, because "1000.0 MiB of 40" reads like a real total. I therefore choose among whole forms, each shorter than the one before. The first drops the rate, the second also drops the byte counts, the third keeps only the file count with its label, and the last is the bare count. If even that does not fit, the text is empty, and the draw just erases the row.

For the example above, a terminal of 60 columns gets "1200/5000 files, 1000.0 MiB of 4000.0 MiB, 0:30 left", which is 52 characters. At 40 columns the display becomes "1200/5000 files, 0:30 left", at 20 it is "1200/5000 files", and at 12 it is "1200/5000". At 8 columns nothing is shown, because the bare count needs 9 characters.

The boundary needs care. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written. I therefore keep one column free: the full text is used only when it is shorter than the number of columns, and a shorter form may take at most one column less than the terminal has. The 65-character example appears in full at 66 columns and loses its rate at 65.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that `draw` writes to and the one the constructor checks with `isatty`. I ask for it on every draw, so a resized window is respected from the next draw onwards, and at ten draws a second the cost does not matter. A row that the terminal itself reflows while shrinking can still leave a remnant once, but later draws do not add to it. If the call fails or reports 0 columns, as a terminal without a known size may do, there is nothing to fit to, and the full text is drawn as today.

The choice of form belongs in `draw` and not in `render`. `render` is a public static function whose result depends only on its arguments, and its header describes it as the text of the line for a given state. Its signature and its strings should stay exactly as they are. The shorter forms do need the same time left, though, so I move the rate and the time calculation out of `render` into local helpers that both use. The conditions do not change: the rate is 0 when no time has passed, and the time is "--:--" when the rate is 0 or more bytes were counted than expected.

One detail affects how the new strings are built. The comment in `draw` says that g++ 12 at -O3 misreports a literal plus a string as overlapping. Joining two temporary strings with `+` may probably run into the same warning, since the library can implement it as an insertion at the front. I build the count and the byte amount by appending, and I start every longer concatenation from a named string.

Tests of `render` should pin down that its text is unchanged, including "0:30" for the example above and "--:--" for zero elapsed time and for a byte count above the total. The fitting needs a pseudo-terminal as standard error with its window size set, and a pause of at least 100 milliseconds before `advance` so that a draw happens. Useful widths are one column more than the length of the full text, exactly that length, one too small for the bare count, and 0. For nonzero widths, the text between the carriage return and the erase sequence should always be shorter than the width.

@@ -1,6 +1,7 @@
 // Drawing the progress line on a terminal.
 #include "tools/portal_dat/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,11 +14,54 @@
 // at ten redraws a second.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
+// The width of the terminal on standard error in columns, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The rate over the whole run, and 0 before any time has passed.
+double bytes_per_second(std::uint64_t bytes, double elapsed_seconds) {
+  return elapsed_seconds > 0 ? static_cast<double>(bytes) / elapsed_seconds : 0;
+}
+
+// Formats the time left at `rate` bytes per second, or "--:--" when it cannot be told. For example,
+// 30 MiB left at 1 MiB/s gives "0:30". Minutes do not roll into hours, so 7200 s shows as "120:00".
+std::string time_left(std::uint64_t bytes, std::uint64_t total_bytes, double rate) {
+  // The second check keeps total_bytes - bytes from wrapping when more bytes were counted than
+  // expected.
+  if (rate <= 0 || total_bytes < bytes) return "--:--";
+  const auto seconds = static_cast<std::uint64_t>(static_cast<double>(total_bytes - bytes) / rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
 // Formats a byte count in mebibytes with one decimal: 1572864 bytes gives "1.5 MiB".
 std::string mebibytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The progress text for a terminal too narrow for the full one: the fullest of the shorter forms
+// that takes at most `width` characters, or an empty string when not even the file count fits.
+std::string shortened(std::uint64_t files, std::uint64_t total_files, std::uint64_t bytes,
+                      std::uint64_t total_bytes, double elapsed_seconds, std::size_t width) {
+  std::string count = std::to_string(files);
+  count += "/";
+  count += std::to_string(total_files);
+  std::string amount = mebibytes(bytes);
+  amount += " of ";
+  amount += mebibytes(total_bytes);
+  const std::string left = time_left(bytes, total_bytes, bytes_per_second(bytes, elapsed_seconds));
+  for (const std::string& text : {count + " files, " + amount + ", " + left + " left",
+                                  count + " files, " + left + " left", count + " files", count}) {
+    if (text.size() <= width) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,13 +85,21 @@
 }
 
 // The carriage return goes back to the start of the line and "\x1b[K" erases what is left of it,
-// so a line shorter than the last one leaves no stray characters.
+// so a line shorter than the last one leaves no stray characters. Both act on a single row, so the
+// text must never wrap: when the full one is too long for the terminal, a shorter form is drawn.
 void ProgressLine::draw(Clock::time_point now) {
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  std::string text = render(files_, total_files_, bytes_, total_bytes_, elapsed);
+  // The last column stays free: after a character there, the cursor may still be on it, and the
+  // erase would remove that character.
+  const std::size_t columns = terminal_columns();
+  if (columns > 0 && text.size() >= columns) {
+    text = shortened(files_, total_files_, bytes_, total_bytes_, elapsed, columns - 1);
+  }
   // Built by appending: g++ 12 at -O3 misreports "\r" + string as overlapping.
   std::string line = "\r";
-  line += render(files_, total_files_, bytes_, total_bytes_, elapsed);
+  line += text;
   line += "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -65,20 +117,8 @@
 
 std::string ProgressLine::render(std::uint64_t files, std::uint64_t total_files, std::uint64_t bytes,
                                  std::uint64_t total_bytes, double elapsed_seconds) {
-  // The rate is bytes per second over the whole run, and 0 before any time has passed; then the
-  // time left stays "--:--".
-  const double rate = elapsed_seconds > 0 ? static_cast<double>(bytes) / elapsed_seconds : 0;
-  std::string left = "--:--";
-  // The check keeps total_bytes - bytes from wrapping when more bytes were counted than expected.
-  // For example, 30 MiB left at 1 MiB/s gives "0:30". Minutes do not roll into hours, so 7200 s
-  // shows as "120:00".
-  if (rate > 0 && total_bytes >= bytes) {
-    const auto seconds = static_cast<std::uint64_t>(static_cast<double>(total_bytes - bytes) / rate);
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    left = text;
-  }
+  const double rate = bytes_per_second(bytes, elapsed_seconds);
+  const std::string left = time_left(bytes, total_bytes, rate);
   char text[160];
   std::snprintf(text, sizeof text, "%llu/%llu files, %s of %s, %s/s, %s left",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(total_files),
